Sovrapponi loses windows when there are more of them than the steps that fit in the workspace. The cascade then starts again at the corner with the same size, so a later window exactly covers an earlier one. The active window, which should have the lowest title bar, can land at the corner over the titles of the others.

Every cascaded window should get a place of its own, with at least the left end of its title bar in view, and no title bar should be lower than the active window's. Window sizes, cascades that already fit and the results of Affianca must stay as they are.

CascadeWindows gives every window the same size and moves window i by `(i % places) * step` both to the right and down. `places` is the number of whole steps that fit in both directions, plus one. While the number of windows n is at most `places`, this is a proper cascade. Beyond that, the modulo goes back to 0, and the comment above it says so: the extra windows start again at the corner.

The restart is the bug. Since the size is common to all the windows, two windows with the same offset have the same rectangle, and the later one is also raised, so the earlier one disappears completely. The first window of the second round does further harm, because it lies over the left part of the title bars of the whole first round, which is where the names are. The active window is rotated to the end of the list, so it is the one that can land at the corner, although the comment promises it the lowest title bar.

An example shows it. I take a workspace area of 900 by 600 and a `step` of 24, with ten windows. The width is the larger of 900 - 216 and 600, so 684. The height is the larger of 600 - 216 and 400, so 400. That leaves 216 by 200 around a window, which gives 9 steps across and 8 down, so `places` is 9. Window 9, the active one, gets offset 0 and exactly the rectangle of window 0.

The obvious small remedy is to start each new round one step further to the right. The rectangles would then differ, but the second round would still cover most of the first round's titles. Shrinking the windows until every step fits would keep a single diagonal, but the size deliberately stops at two thirds of the workspace so that a map stays usable, and I do not want to give that up. The size calculation therefore stays, and only the places change.

What hides a title bar is a later window that starts at the same height or above it and reaches across it. Within one series each window starts a full step lower than the one behind it, so its own series never covers a title. Between series, a title stays in view from its left end up to the left edge of the next series. If the windows of a series stand straight below one another, that strip is equally wide for all of them. This is why I drop the step to the right once several series are needed: with it, the lower titles of a series could fall under the next one.

So a new helper, `CascadePlaces`, takes n, `step` and the room that the size leaves in the workspace, and returns one point per window, from back to front. It first computes how many windows fit one step apart going down. If n is at most that number, there is one series. Otherwise the windows are shared out over as few series as the height allows, and the left edges of the series are spread evenly over the free width, with the last series at its right end.

With the ten windows above, nine fit going down, so there are two series of five. Their left edges are at 0 and 216, and their tops run from 0 to 96. The active window is the last of the second series, at (216, 96). Its right edge is at 900 and its bottom at 496, so it stays inside the area. Each title of the first series shows 216 pixels before the second series begins.

Width alone can also be what runs short. In an area of 240 by 900 with `step` 24 and six windows, the size is 160 by 780 and the room is 80 by 120. Today `places` is 4, so windows 4 and 5 repeat the rectangles of windows 0 and 1. The height holds all six, however, so one series is enough if it moves less to the right: 80 / 5 gives 16 pixels per window, and the last one stands at (80, 120).

The same formula leaves today's good cascades alone. When n windows already fit by full steps, the free width divided by n - 1 is at least `step`, so the minimum picks `step` and each point is (i * step, i * step) as before. Six windows in 900 by 600 leave 120 by 120, and the offsets still run from 0 to 120. For a single window the divisor is held at 1, and its place is the corner.

When the series cannot all be equally long, the first ones should hold one window fewer. The last series is then among the longest, so no title bar is lower than the active window's; one in another series can be level with it, and I reword the comment to say exactly that. TileWindows already does this arithmetic for its columns. I move it into `ShareOut` and use it in both functions, rather than write the same rounding twice. For five windows in three columns it gives 1, 2 and 2, which is what `rows` less one for the short columns gives today, so the tiles do not move.

There are two divisions to check. The spread divides by the index of the last series, and that branch runs only when n exceeds what one series holds, so there are at least two series. If the height does not leave room for even one step, one window fits going down, and each window becomes its own series. The windows then fan out across the free width instead of piling up at the corner. The free width is never negative, because neither term of the size exceeds the area.

A test should cascade more windows than the steps hold and check that all the rectangles differ, that they stay inside the workspace, that each title bar's left end is not covered by a later window, and that no top is below the active window's. The narrow workspace deserves its own case. A small cascade should keep its diagonal offsets, and a tile of five windows should keep its 1, 2, 2 columns. The Finestra commands pass the frame's children and its active child, so nothing changes for the caller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tebin/ui/frame.h"
 
@@ -61,6 +62,45 @@
   return area;
 }
 
+// How many of `n` windows each of `columns` columns (at most `n`) holds:
+// the first ones a window fewer where they do not come out even.
+std::vector<int> ShareOut(int n, int columns) {
+  const int rows = (n + columns - 1) / columns;
+  const int short_columns = columns * rows - n;
+  std::vector<int> in_column(static_cast<size_t>(columns), rows);
+  std::fill_n(in_column.begin(), short_columns, rows - 1);
+  return in_column;
+}
+
+// The places of `n` cascaded windows of one size, from the back to the
+// front, as offsets from the corner of the workspace; `room` is what that
+// size leaves of the workspace. No window hides the left end of another's
+// title bar, and no title bar is lower than the last window's.
+std::vector<QPoint> CascadePlaces(int n, int step, const QSize& room) {
+  std::vector<QPoint> places;
+  places.reserve(static_cast<size_t>(n));
+  // The windows that fit one step below the other.
+  const int fit = 1 + room.height() / step;
+  if (n <= fit) {
+    // One series: a step to the right each time too, or less where the
+    // width has no room for whole steps.
+    const int indent = std::min(step, room.width() / std::max(n - 1, 1));
+    for (int i = 0; i < n; ++i) places.emplace_back(i * indent, i * step);
+    return places;
+  }
+  // Several series, spread over the width. The windows of one stand straight
+  // below each other: a step to the right would take the lower title bars
+  // under the next series, which starts again at the top.
+  const std::vector<int> series = ShareOut(n, (n + fit - 1) / fit);
+  const int last = static_cast<int>(series.size()) - 1;
+  for (int s = 0; s <= last; ++s) {
+    const int left = room.width() * s / last;
+    const int in_series = series[static_cast<size_t>(s)];
+    for (int i = 0; i < in_series; ++i) places.emplace_back(left, i * step);
+  }
+  return places;
+}
+
 }  // namespace
 
 void CascadeWindows(QMdiArea* mdi, const std::vector<ChildFrame*>& children, ChildFrame* active) {
@@ -70,7 +110,7 @@
   std::vector<ChildFrame*>& windows = shown.windows;
   const QRect area = ArrangeIconsAndTakeTheRest(mdi, shown.icons);
   if (windows.empty() || area.isEmpty()) return;
-  // The active window goes last: in front, its title bar the lowest.
+  // The active window goes last: in front, no title bar lower than its own.
   const auto at = std::find(windows.begin(), windows.end(), active);
   const bool active_cascaded = at != windows.end();
   if (active_cascaded) std::rotate(at, at + 1, windows.end());
@@ -83,13 +123,14 @@
   const QSize least = area.size() * 2 / 3;
   const QSize size(std::max(area.width() - step * (n - 1), least.width()),
                    std::max(area.height() - step * (n - 1), least.height()));
-  // More windows than the steps that fit start again at the corner.
-  const int places = 1 + std::max(0, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step));
+  // The size stops at two thirds of the workspace, so that many windows may
+  // not fit by whole steps: their places share the room it leaves.
+  const std::vector<QPoint> places = CascadePlaces(n, step, area.size() - size);
   for (int i = 0; i < n; ++i) {
     ChildFrame* window = windows[static_cast<size_t>(i)];
     if (window->isMaximized()) window->showNormal();
-    const int offset = (i % places) * step;
-    window->setGeometry(QRect(area.topLeft() + QPoint(offset, offset), size.boundedTo(area.size())));
+    const QPoint& place = places[static_cast<size_t>(i)];
+    window->setGeometry(QRect(area.topLeft() + place, size));
     window->raise();
   }
   if (active_cascaded) mdi->setActiveSubWindow(active);
@@ -108,13 +149,12 @@
   // window fewer where the windows do not fill it, each window taller.
   const int n = static_cast<int>(windows.size());
   const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
-  const int rows = (n + columns - 1) / columns;
-  const int short_columns = columns * rows - n;
+  const std::vector<int> in_columns = ShareOut(n, columns);
   size_t next = 0;
   for (int c = 0; c < columns; ++c) {
     const int left = area.left() + area.width() * c / columns;
     const int right = area.left() + area.width() * (c + 1) / columns;
-    const int in_column = rows - (c < short_columns ? 1 : 0);
+    const int in_column = in_columns[static_cast<size_t>(c)];
     for (int r = 0; r < in_column; ++r) {
       const int top = area.top() + area.height() * r / in_column;
       const int bottom = area.top() + area.height() * (r + 1) / in_column;
